An item list answers GetNextFreeID and FindByID from a remembered id range and index, and it keeps remembered positions too. All of these follow each add, move and remove step by step. If one drifts from the real list, for instance because an id changes without the list hearing of it, the answer is silently wrong and the cause is hard to trace. Please add a build option, ZEK_CHECK_ITEM_LISTS, off by default, that compares this knowledge with the actual elements and stops the program with a message at the first difference. Normal builds must behave as they do today.

The list keeps two kinds of derived knowledge beside its elements: ids_, which holds the id range and an index from id to item, and positions_, which holds where items sit. Adding, MoveItem and Remove each change the elements first and then tell these caches what happened through calls such as ids_.Added and positions_.Removed. Nothing in those functions confirms afterwards that the caches and the elements still agree, so a wrong report or a missed one stays unnoticed until some later lookup gives a strange answer.

There is a concrete way for the ids to drift. ZEKItem::SetID is the route that keeps the lists informed, but ZEKBase has a public, non-virtual SetID of its own that only stores the number. A call through a ZEKBase pointer or reference therefore changes an item's id without the list hearing of it. I do not know that any caller does this today, but the compiler accepts it without a word.

Take a list with ids 1, 2 and 3 whose range is already known as 1 to 3, and renumber the third item to 7 through ZEKBase. Under the present lines GetNextFreeID(false) computes std::max(3, 0) + 1 and answers 4, where the right answer is 8. The 4 happens to be free, so nothing fails there. If items keep being added with the ids handed out, the fourth of them gets 7 and collides with the renumbered item, far away from the cause.

FindByID can go wrong in the same manner. Suppose sixty items have ids 1 to 60, the index has been built, and item 40 becomes 99 through ZEKBase. FindByID(40) starts at index 39, sees 99, and steps downwards without a match for its eight nearby steps. The index then still offers the old item, and the present code returns it although its id is 99. I assume here that sixty items are enough for the index to be used; the threshold belongs to ItemIDCache.

I want these differences caught where they arise, but a comparison costs at least one pass over the list, which would defeat the purpose of the caches. That makes it a build option: ZEK_CHECK_ITEM_LISTS defaults to 0, and a debugging build defines it as 1. The helpers test a constexpr flag with if constexpr and return at once when it is off, so the call sites stay plain one-line calls without preprocessor blocks in the middle of the functions.

I considered repairing the caches instead of stopping, by resetting them whenever a comparison fails. That would hide the very mistake the option is meant to expose. Returning an error does not work either, because FindByID and GetNextFreeID have no error result, and 0 from GetNextFreeID already has a meaning. An exception could well be turned into an error code at a C boundary and lost. Printing one line to stderr and calling std::abort leaves the call stack at the point of discovery.

The checks run at two kinds of place. After a successful Adding, after a MoveItem that really moves something, and after a successful Remove, CheckFollowed compares the range, the index and the positions with the elements. In GetNextFreeID and FindByID the remembered answer itself is checked before it is used. The second kind is necessary because an id can change between two list operations, when no change of the list would trigger the first kind.

CheckFollowed works on copies of the two caches. Asking them is not neutral: GetRange and Find build what is missing on first use, and IndexOf counts the slots it walks and renumbers once that has cost enough. If the checks asked ids_ and positions_ directly, a checking build would keep them fresher than a normal build does, and a mistake that needs several unchecked changes to build up might never appear. Copying the maps is slow, but that is acceptable in a build made for debugging.

Lists may hold items whose ids are not unique, and the checks must not object to that. ItemIDCache::Find answers nothing for such lists, so CheckFollowed compares only when there is an indexed answer. FindByID likewise checks only the branch that returns the indexed item; the two walks around it read the ids directly and have nothing remembered to verify.

An item held twice needs care with positions, since IndexOf promises the first index. For the item in slot i, the check accepts an index that is not negative, not above i, and whose slot holds that same item. At the first occurrence this leaves exactly one acceptable answer, and later occurrences accept the earlier slot. The order of the conditions also matters: an index above i fails before the slot is read, so ItemAt never gets an index outside the list. For example, with A, B, C in slots 0 to 2, an answer of 0 for B is rejected because slot 0 holds A.

An empty list is the other boundary. GetRange documents all zeros for it, and CheckRange uses 0 for both ends when Count() is 0, so removing the last item passes. The checks read elements only through Count and ElementAddress, so they leave the cursor and the iteration offset alone. That matters in MoveItem and Remove, which have just restored the caller's walk.

With the option on, the first example stops inside GetNextFreeID with "ZEKItemList::GetNextFreeID: wrong largest id 3", because the walk finds 7. In the second example the walk for 40 finds nothing while the index offers an item, so FindByID stops with "wrong item for id 40". With the option off, the same calls answer 4 and the stale item exactly as they do now, since the option diagnoses drift and does not cure it.

Some limits are worth stating. A failure after an insertion names Adding, because Append, Prepend and InsertAt share that function and its declared parameters carry no name. An early return, such as a MoveItem that finds the item already in place, runs no check because nothing changed. Lists with many items and a repeated one are probably quadratic to check, since positions are then walked for.

For tests, the existing list tests should pass in a normal build and also in one with ZEK_CHECK_ITEM_LISTS set to 1 for this source file; that second run is where the option earns its keep. In the checking build I would add a death test that reads GetNextFreeID once, renumbers an item through a ZEKBase reference and expects the next GetNextFreeID to abort with the largest-id message. Lists with duplicate ids, an item held twice, and the removal of the only item should all pass without a message.

@@ -1,9 +1,18 @@
 #include "model/dialogs/ZEKItemList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/ErrorCodes.h"
 #include "model/dialogs/ZEKItem.h"
+
+// Build option for debugging. Defined as 1, item lists compare what they remember of their ids
+// and positions with the elements themselves, after the changes they follow and before they
+// answer from the id range or index. The first difference stops the program with a message.
+#ifndef ZEK_CHECK_ITEM_LISTS
+#define ZEK_CHECK_ITEM_LISTS 0
+#endif
 
 namespace {
 
@@ -23,6 +32,63 @@
   return position;
 }
 
+constexpr bool kCheckItemLists = ZEK_CHECK_ITEM_LISTS != 0;
+
+// Names the operation and what it found wrong, then stops the program.
+[[noreturn]] void CheckFailed(const char* operation, const char* what, int32_t value) {
+  std::fprintf(stderr, "ZEKItemList::%s: wrong %s %ld\n", operation, what, long{value});
+  std::abort();
+}
+
+// The index must lie within the list.
+ZEKItem* ItemAt(const DList& items, int32_t index) {
+  return static_cast<ZEKItem*>(*items.ElementAddress(index));
+}
+
+// The known range must be that of the ids in the list, all 0 when it is empty.
+void CheckRange(const DList& items, const ItemIDCache::Range& known, const char* operation) {
+  if constexpr (!kCheckItemLists) return;
+  int32_t min = items.Count() > 0 ? ItemAt(items, 0)->GetID() : 0;
+  int32_t max = min;
+  for (int32_t i = 1; i < items.Count(); ++i) {
+    const int32_t id = ItemAt(items, i)->GetID();
+    min = std::min(min, id);
+    max = std::max(max, id);
+  }
+  if (known.min != min) CheckFailed(operation, "smallest id", known.min);
+  if (known.max != max) CheckFailed(operation, "largest id", known.max);
+}
+
+// The item the index gave for the id (null for none) must be the one a walk finds.
+void CheckIndexed(const DList& items, const ZEKItem* known, int32_t id, const char* operation) {
+  if constexpr (!kCheckItemLists) return;
+  const auto idAt = [&items](int32_t i) { return ItemAt(items, i)->GetID(); };
+  const int32_t index = ZEKItemList::FindIndexOfID(items.Count(), id, idAt);
+  const ZEKItem* walked = index < 0 ? nullptr : ItemAt(items, index);
+  if (known != walked) CheckFailed(operation, "item for id", id);
+}
+
+// Checks all a list remembers once it has followed a change. Only copies are asked, because
+// asking builds and renumbers: the list's own caches stay as they are without the option.
+void CheckFollowed(const DList& items, const ItemIDCache& ids, const ItemPositions& positions,
+                   const char* operation) {
+  if constexpr (!kCheckItemLists) return;
+  ItemIDCache knownIDs = ids;
+  ItemPositions knownPositions = positions;
+  CheckRange(items, knownIDs.GetRange(items), operation);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const ZEKItem* item = ItemAt(items, i);
+    // No answer when ids are not unique or the list is short.
+    const std::optional<ZEKItem*> indexed = knownIDs.Find(items, item->GetID());
+    if (indexed && *indexed != item) CheckFailed(operation, "index entry for the item at", i);
+    // An item held twice is known by its first index.
+    const int32_t index = knownPositions.IndexOf(items, item);
+    if (index < 0 || index > i || ItemAt(items, index) != item) {
+      CheckFailed(operation, "position of the item at", i);
+    }
+  }
+}
+
 }  // namespace
 
 ZEKItemList::~ZEKItemList() {
@@ -51,6 +117,7 @@
   if (result != kErrNone) return result;
   ids_.Added(*item, Count());
   positions_.Added(*item, index, Count());
+  CheckFollowed(*this, ids_, positions_, "Adding");
   return kErrNone;
 }
 
@@ -69,6 +136,7 @@
 int32_t ZEKItemList::GetNextFreeID(bool negative) {
   const bool empty = Count() == 0;
   const ItemIDCache::Range range = ids_.GetRange(*this);
+  CheckRange(*this, range, "GetNextFreeID");
   if (negative) {
     const int32_t lowest = empty ? kLowestReservedID : std::min(range.min, kLowestReservedID);
     const int64_t next = int64_t{lowest} - 1;
@@ -83,7 +151,10 @@
   // Items near their usual place (id n at index n - 1) are found by the first steps of the walk.
   int32_t index = FindIndexOfID(Count(), id, idAt, kNearbySteps);
   if (index >= 0) return At(index);
-  if (const std::optional<ZEKItem*> indexed = ids_.Find(*this, id)) return *indexed;
+  if (const std::optional<ZEKItem*> indexed = ids_.Find(*this, id)) {
+    CheckIndexed(*this, *indexed, id, "FindByID");
+    return *indexed;
+  }
   index = FindIndexOfID(Count(), id, idAt);
   return index < 0 ? nullptr : At(index);
 }
@@ -108,6 +179,7 @@
   RestorePosition(saved);
   positions_.Removed(*item, index);
   positions_.Added(*item, target, count);
+  CheckFollowed(*this, ids_, positions_, "MoveItem");
   return result;
 }
 
@@ -129,6 +201,7 @@
   RestorePosition(AfterRemoval(saved, index));
   ids_.Removed(*item);
   positions_.Removed(*item, index);
+  CheckFollowed(*this, ids_, positions_, "Remove");
   return kErrNone;
 }
 
